When a connection table test fails, its output rarely says why. A closed-connection check prints only a bare true or false, and an unexpected receive error passes for a connection that is still open. Failed system calls give no reason. If either of the last two admissions goes wrong, nothing says which connections had been shut down by then, and a failed cap check omits the file limits. Failures at these points should explain themselves, and an unexpected receive error should fail the test. The existing checks should keep their meaning.

The main gap is in `Pair::Closed()`. It returns `::recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0`, so three different outcomes collapse into one `false`: a byte arrived, nothing is there to read yet, or `recv` itself failed. Only the second is the normal sign of an open connection. A failed `EXPECT_TRUE` on it prints that the actual value was false and leaves the reader to guess which outcome occurred.

The collapse also hides a wrong pass. Suppose `fds[1]` is no longer a valid descriptor when the check runs. `recv` returns -1 with `EBADF`, the comparison gives `false`, and `EXPECT_FALSE(b.Closed())` succeeds although it has learned nothing about the table. With the new code the same input records a separate failure reading "recv: Bad file descriptor" on a typical system. For an ordinary open socket, `recv` returns -1 with `EAGAIN`, no extra failure is recorded, and `EXPECT_FALSE` passes as it does now. For a socket that was shut down, `recv` returns 0 and the result is still true.

I make `Closed()` return `::testing::AssertionResult` rather than adding a message to every check that calls it. Googletest prints the text carried by such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are and gain the explanation, and messages streamed after them still appear. The result also converts to `bool`, so it can be used in a plain `if`. I save `errno` into a local before anything is streamed, because building the messages could overwrite it. Comparing with `EAGAIN` alone should be enough, since `EWOULDBLOCK` has the same value on the usual platforms, and comparing with both can draw a compiler warning about a redundant condition.

The `Pair` constructor has a related weakness. `EXPECT_EQ` on `socketpair` shows -1 against 0, which says that the call failed but not whether the process ran out of descriptors or something else happened. Appending `std::strerror(errno)` answers that. The `getrlimit` assertion in the cap test gets the same treatment.

Next come the last two admissions. The one for `f` is an `ASSERT_TRUE`, so if it fails the test stops before `b.Closed()` is checked. The one for `g` must be refused because every connection serves a request. If it were wrongly admitted, the checks that follow look at `c` and `e`, and nothing looks at `f`. If `f` were the connection closed by mistake, the output would not say so.

I therefore want a small lambda that collects the letters of the connections whose other end has seen the end of the stream. Both admissions print its result, and the `f` admission adds the table's size and cap. If the admission of `f` fails before the table closes anything more, the message lists "ad", because `a` and `d` were closed earlier. Their sockets stay shut down after `Remove`, so they remain in the list. If `g` were admitted by closing `f`, the message would list "abdf" instead of the expected "abd". The lambda runs only while a failure message is being built, so a passing run makes no additional `recv` calls. I keep it inside the test because it depends on these local pairs.

In the cap test, a failed `EXPECT_LE(cap, 4096u)` prints the cap but not the file limits it was derived from. A `SCOPED_TRACE` placed after the limits are read attaches the soft limit, the hard limit and the cap to any later failure in that test. It suits this better than a message on each comparison, because the same three numbers matter to all of them. An unlimited value prints as a very large number, which is still recognisable.

No new test case is needed, since the expected behaviour of the table does not change. Every comparison stays as strict as before, and the one new way to fail is a `recv` error other than `EAGAIN`. That should not occur on a healthy socket pair. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvane::server {
@@ -14,15 +17,31 @@
 // end tells whether the table shut it down.
 struct Pair {
   int fds[2] = {-1, -1};
-  Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  Pair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0)
+        << "socketpair: " << std::strerror(errno);
+  }
   ~Pair() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
   int server() const { return fds[0]; }
-  bool Closed() const {
+  // A failed check tells what the other end saw. An unexpected error of
+  // recv says nothing about the table, so it fails the test by itself.
+  ::testing::AssertionResult Closed() const {
     char byte;
-    return ::recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t n = ::recv(fds[1], &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (n == 0) {
+      return ::testing::AssertionSuccess() << "end of stream";
+    }
+    if (n > 0) {
+      return ::testing::AssertionFailure() << "received a byte";
+    }
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
   }
 };
 
@@ -54,13 +73,26 @@
   table.Remove(sd);
   table.Serving(se);
 
+  // Names the connections shut down so far, for a failed admission.
+  const auto closed = [&] {
+    std::string names;
+    char name = 'a';
+    for (const Pair* pair : {&a, &b, &c, &d, &e, &f, &g}) {
+      if (pair->Closed()) names += name;
+      ++name;
+    }
+    return names;
+  };
+
   // Only connections between requests are closed, and then one with the
   // token when no other is left.
-  ASSERT_TRUE(table.Admit(f.server(), &sf));
+  ASSERT_TRUE(table.Admit(f.server(), &sf))
+      << "size " << table.size() << " of " << table.cap() << ", closed: " << closed();
   EXPECT_TRUE(b.Closed());
   table.Remove(sb);
   table.Serving(sf);
-  EXPECT_FALSE(table.Admit(g.server(), &sg)) << "every connection serves a request";
+  EXPECT_FALSE(table.Admit(g.server(), &sg))
+      << "every connection serves a request; closed: " << closed();
   EXPECT_FALSE(c.Closed());
   EXPECT_FALSE(e.Closed());
   EXPECT_EQ(table.size(), 3u);
@@ -69,7 +101,9 @@
 TEST(ConnectionTableTest, TheCapLeavesRoomBelowTheRaisedFileLimit) {
   size_t cap = ConnectionCapFromFileLimit(4096);
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << "getrlimit: " << std::strerror(errno);
+  SCOPED_TRACE(::testing::Message() << "soft limit " << limit.rlim_cur << ", hard limit "
+                                    << limit.rlim_max << ", cap " << cap);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max) << "the soft limit is raised to the hard one";
   EXPECT_LE(cap, 4096u);
   if (limit.rlim_cur != RLIM_INFINITY) {
